Writing or cloning a polymorphic record that holds itself, directly or through other records, never finishes: the same record is entered again and again until the stack runs out and the program dies. Such a record is legal in memory, because records hold each other by `std::shared_ptr`.

Both operations should end normally. When writing, the inner occurrence should be stored as null, with a warning that names the record type. When cloning, the copy should refer to itself wherever the original did. A record that is merely used in two places must still be written and copied in full at each.

`WritePolymorphic` looks up the record's type, then builds an object whose `"fields"` value comes from `WriteRecordFields`. `ClonePolymorphic` has the same shape: it looks up the type, makes a default object and hands both objects to `CopyRecordFields`. Neither function knows whether it was called for a top-level record or from inside another record's field. For a member of type `std::shared_ptr<B>`, the field callback calls straight back into these same two functions, so nesting is ordinary recursion.

That recursion ends only if the records form a tree or at least an acyclic graph, and nothing in the type system ensures this. A `std::shared_ptr` member can point at the record that contains it, or at a record further out. In that case each call meets a non-null, registered record, passes both existing checks and goes one level deeper. There is no depth limit and no memory of where the walk has been, so the process ends with a stack overflow, which no `catch` can handle.

Take a registered record type stored as `Game.Link` with one field, `next`, of type `std::shared_ptr<Link>`, and an object whose `next` is itself. Today, writing it starts an object with `"type": "Game.Link"`, asks for its fields, reaches `next`, and starts the same object again without end. With the change, the second arrival finds that the record is already being written and returns null. The result is `{"type": "Game.Link", "fields": {"next": null}}`, together with one warning.

For cloning the same object, the present code calls `type->Create()` at every level, so it also fills the heap with half-made copies on the way down. With the change, the outer call makes one copy and remembers it next to the original. When `next` leads back to that original, the inner call returns the remembered copy, and the finished copy's `next` points at the copy itself. A longer ring works the same way: if A holds B and B holds A, the copy of B ends up holding the copy of A.

The two operations deserve different answers. A stored record is a tree of JSON values, and the `type` and `fields` form has no way to refer back to an enclosing record. Adding one would change the format. Null is already what this code writes for a record it cannot store, and the unregistered case pairs it with a warning, so I follow that. A copy in memory has no such limit, and dropping the link there would make the copy differ from its original for no reason. That is why cloning keeps the link and logs nothing.

I considered throwing a `SerializationError` when writing meets a cycle. That would lose the whole document because of one back-reference, while an unregistered record costs only itself. I also considered a plain depth limit, but it would cut off long and valid chains, and it would write many repeated levels of a cyclic record before stopping. Recognising the record by its identity gives an exact answer at the first repeat.

The remaining question is where to keep the records in progress. The field callbacks take only the record, the JSON or the target, and the reference function, so a list cannot be passed down without changing signatures that other code depends on. Wrapping the `RefMapper` or `RefWriter` to smuggle it through would be obscure. I therefore keep the list per thread. Two threads that write the same record at once do not see each other's entries, so neither mistakes the other's work for a cycle.

Writing and cloning get separate lists. If one list served both, writing a record while it is being cloned would be taken for a cycle and would produce null. An entry holds the original's address and, for cloning, the copy under construction. Comparing `PolymorphicRecord` addresses is safe, because the caller keeps the original alive for the whole call and two distinct live records cannot share an address as that base type.

An entry must exist only while that record's fields are being walked. If I kept entries until the outermost call returned, a record held by two siblings would become null at the second place when written, or one shared copy when cloned. Today each place gets its own full value, and that has to stay. So the entry is removed as soon as the call for that record ends, and only a record that encloses the current one can match.

Removal is tied to a scope object, because a callback may throw. The reference writer or mapper is supplied from outside, and a field's conversion can fail too. Without cleanup in a destructor, a stale address would stay in the thread's list, and a later record at the same address could wrongly be written as null. The scopes nest like the calls do, so taking the last entry off is always right. In `ClonePolymorphic` the scope is declared after `copy`, so the local pointer still holds the object when the entry goes away.

One consequence remains: a copied ring consists of `std::shared_ptr` members that keep each other alive, exactly as the original ring does. Whoever builds such a ring already has to break it to free it, and the same now applies to the copy. I do not try to turn any link into a weak one, since the field's declared type gives no place for that.

Tests should pin down the self-holding record in both directions: the exact JSON with null at `next`, and a clone whose `next` equals the clone and not the original. A ring of two records covers the indirect case. A list holding the same record twice should still give two full JSON objects and two distinct copies. Finally, a test with a reference writer that throws should check that writing the same record again afterwards gives its full value, which shows that the entry is removed on that path.

@@ -2,12 +2,17 @@
  * Keeps one process-wide, mutex-guarded list of polymorphic record types and turns records into
  * JSON, back again, or into copies. Writing and cloning find the type by the object's dynamic C++
  * type; reading finds it by the stored name and makes a default object to fill. All three then
- * walk the type's field table, whose callbacks do the work for each member.
+ * walk the type's field table, whose callbacks do the work for each member. Those callbacks come
+ * back here for records held by records, so writing and cloning remember which records they are
+ * inside of: a record that holds itself, directly or through others, is written as null at the
+ * inner place, while its copy holds itself in the same way.
  */
 #include "engine/core/RecordRegistry.h"
 
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +35,54 @@
     static Registry registry;
     return registry;
 }
+
+// A record whose fields are being written or cloned right now.
+struct OpenRecord {
+    const PolymorphicRecord* original;
+    std::shared_ptr<PolymorphicRecord> copy; // none while writing
+};
+using OpenRecords = std::vector<OpenRecord>;
+
+// The field callbacks have no parameter that could carry the enclosing records, so these are kept
+// per thread. There are two lists, since a record being cloned may still be written in full.
+OpenRecords& RecordsBeingWritten()
+{
+    thread_local OpenRecords open;
+    return open;
+}
+
+OpenRecords& RecordsBeingCloned()
+{
+    thread_local OpenRecords open;
+    return open;
+}
+
+// The entry of `original`, or nullptr when the walk is not inside that record.
+const OpenRecord* FindOpen(const OpenRecords& open, const PolymorphicRecord& original)
+{
+    for (const auto& entry : open)
+        if (entry.original == &original)
+            return &entry;
+    return nullptr;
+}
+
+// Lists a record while its fields are walked, also when a callback throws. The entry goes away
+// with the scope, so a record held in two places side by side is not taken for a cycle.
+class OpenRecordScope {
+public:
+    OpenRecordScope(
+        OpenRecords& open, const PolymorphicRecord& original, std::shared_ptr<PolymorphicRecord> copy = nullptr)
+        : open_(open)
+    {
+        open_.push_back({&original, std::move(copy)});
+    }
+    OpenRecordScope(const OpenRecordScope&) = delete;
+    OpenRecordScope& operator=(const OpenRecordScope&) = delete;
+    ~OpenRecordScope() { open_.pop_back(); }
+
+private:
+    OpenRecords& open_;
+};
 
 } // namespace
 
@@ -160,6 +213,14 @@
             "Document: a record of the unregistered type '" + TypeNameOf(typeid(*record)) + "' is written as null.");
         return Json();
     }
+    // JSON is a tree and cannot refer back to an enclosing record; following the link would never
+    // end.
+    if (FindOpen(RecordsBeingWritten(), *record)) {
+        Log::Warning(
+            "Document: a record of the type '" + type->Name() + "' holds itself; the inner one is written as null.");
+        return Json();
+    }
+    OpenRecordScope scope(RecordsBeingWritten(), *record);
     Json out = Json::object();
     out["type"] = type->Name();
     out["fields"] = WriteRecordFields(type->Fields(), record, w);
@@ -168,6 +229,10 @@
 
 std::shared_ptr<PolymorphicRecord> ClonePolymorphic(const PolymorphicRecord& record, const RefMapper& map)
 {
+    // A link back to an enclosing record becomes a link to that record's copy, which is still being
+    // filled.
+    if (const OpenRecord* open = FindOpen(RecordsBeingCloned(), record))
+        return open->copy;
     const RecordType* type = RecordRegistry::FindByType(typeid(record));
     if (!type) {
         Log::Warning(
@@ -175,6 +240,7 @@
         return nullptr;
     }
     std::shared_ptr<PolymorphicRecord> copy = type->Create();
+    OpenRecordScope scope(RecordsBeingCloned(), record, copy);
     // Only members in the field table are copied; the others keep what the factory gave them.
     CopyRecordFields(type->Fields(), &record, copy.get(), map);
     return copy;
